The archive tests check running out of bytes in two situations: a string whose claimed length is far too large, and an int read from three bytes. A string that breaks off inside its length prefix, or unsigned and flag reads that run out, go unchecked, as does an int read that runs short after an earlier successful read. Cover these, so that truncated data is pinned to the end-of-file failure.

WrongDirectionAndRunningOutRaiseTheirKinds loads the bytes 1, 2, 3 and expects ReadInt to raise Kind::EndOfFile. That is its one check for running out, and the read starts at the first byte. The forged-length case covers a string whose eight length bytes give 2^40 while three bytes follow, so there the prefix is complete and the characters are missing. Neither case tells me what happens when the data stops in the middle of a prefix, which is just as likely with a truncated record.

ReadString is the read where this matters most, because the length can come in four forms and each wider form needs further reads before any character is reached. I want the length 3 followed by "abc" in each form, and I want to try every size shorter than the full text. Picking a few cut points by hand would be shorter, but it would leave me guessing which step of the prefix deserves a check. The texts are at most 18 bytes long, so trying every size costs almost nothing. I write the bytes out instead of using WriteString, since a stored string of three characters would give me the one-byte form and the widest forms would need very long strings.

Two inputs show the range. The bytes FF 03 announce a 16-bit length and hold half of it, so the failure has to come from the prefix. The bytes FF 03 00 followed by "a" give a complete length of 3 with one character left, so it has to come from the characters. Today neither input is tried; with the new case both must give EndOfFile, as must an empty archive. The loop stops before the complete text, because this case is about failures. Each expectation prints the size and the full size, so a failed comparison names its cut point.

For the fixed-width reads I extend the existing case next to its ReadInt check. ReadUnsigned gets three bytes in an archive of its own, because I don't want the check to depend on where a failed ReadInt leaves the reading position. I also want a read that fails after one that succeeds. With the bytes 7, 0, 0, 0, 1 the first ReadInt returns 7 and the second has one byte left. An implementation that compared four against the total size of five would wrongly let it through, and the present check would not notice. A flag read twice from a single byte does the same for ReadFlag.

ArchiveException describes EndOfFile as a read that needed more bytes than the archive holds, so these expectations follow from the declared contract and the archive itself needs no change. I leave Remaining() after a failed read unasserted, since the header makes no promise about it. The wrong-direction expectations keep their present form.

@@ -94,6 +94,24 @@
   EXPECT_EQ(loading.ReadInt(), 7);
 }
 
+// Each text gives the length 3 in one of the four prefix forms. Cut to any shorter size, whether
+// inside the prefix or inside the characters, it raises EndOfFile.
+TEST(ArchiveTest, StringCutShortAnywhereIsEndOfFile) {
+  const std::string texts[] = {
+      ByteText({3}) + "abc",
+      ByteText({0xFF, 3, 0}) + "abc",
+      ByteText({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "abc",
+      ByteText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}) + "abc",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      Archive loading(text.substr(0, size));
+      EXPECT_EQ(FailureOf([&] { loading.ReadString(); }), Kind::EndOfFile)
+          << size << " of " << text.size();
+    }
+  }
+}
+
 // The eight length bytes give 2^40, far more than the three bytes that follow. Reading raises
 // EndOfFile instead of reserving that much.
 TEST(ArchiveTest, ForgedStringLengthIsEndOfFileNotAnAllocation) {
@@ -109,6 +127,16 @@
   EXPECT_EQ(FailureOf([&] { loading.WriteInt(1); }), Kind::ReadOnly);
   EXPECT_EQ(FailureOf([&] { loading.WriteString("a"); }), Kind::ReadOnly);
   EXPECT_EQ(FailureOf([&] { loading.ReadInt(); }), Kind::EndOfFile);
+  Archive shortUnsigned(ByteText({1, 2, 3}));
+  EXPECT_EQ(FailureOf([&] { shortUnsigned.ReadUnsigned(); }), Kind::EndOfFile);
+  // The bytes still unread count, not the size of the archive: after the first int one byte is
+  // left, and after the first flag none is.
+  Archive partlyRead(ByteText({7, 0, 0, 0, 1}));
+  EXPECT_EQ(partlyRead.ReadInt(), 7);
+  EXPECT_EQ(FailureOf([&] { partlyRead.ReadInt(); }), Kind::EndOfFile);
+  Archive usedUp(ByteText({1}));
+  EXPECT_TRUE(usedUp.ReadFlag());
+  EXPECT_EQ(FailureOf([&] { usedUp.ReadFlag(); }), Kind::EndOfFile);
   Archive storing;
   EXPECT_EQ(FailureOf([&] { storing.ReadFlag(); }), Kind::WriteOnly);
   EXPECT_EQ(FailureOf([&] { storing.ReadString(); }), Kind::WriteOnly);
